The BalanceByPowersOfTwo test claims more than it checks. Its starting shifts are meant to show that old values are overwritten, but both are 7, so on that call shifts added to them would pass. The complex call has no off-diagonal entries, so shared scaling of both parts goes untested, as does recovering exp(A) from a balanced complex matrix. Please make the test catch these mistakes.

The test fills shift with {7, 7} before the first call, and its comment says this shows that the shifts are overwritten. Balancing multiplies entry (i, j) by 2^(shift[j] - shift[i]), so what can be compared with the matrix is a difference of shifts. If the kernel added to the old contents, both shifts would be 7 too large and the difference would not change. The starting values therefore cannot reveal the mistake they are there for on that call.

The complex call has a similar flaw. Its comment says that passing im balances both parts with one set of shifts, but the matrices compared afterwards are {5, 0, 0, 6} and {1, 0, 0, 2}. A diagonal entry is multiplied by 2^0 whatever the shifts are, so a kernel that ignored im altogether would pass those two comparisons.

For the first problem it is enough to start from unequal values. With {7, -3}, added shifts give a difference that is 10 too large, so an expected entry computed from it is off by a factor of 1024. With {7, 7} the same mistake gives exactly the right entry. I prefer this to pinning the shifts themselves, because adding a constant to both describes the same balancing, and the kernel promises only that the moduli come within a factor of 4.

For the complex case I want a matrix with both parts non-zero off the diagonal and an exponential known in closed form. I take 3e200 + 4e200i at (0, 1) and -1.2e-201 + 1.6e-201i at (1, 0). Their product is -1, so A^2 = -I and exp(A) = cos(1)*I + sin(1)*A. The moduli are 5e200 and 2e-201, a ratio of 2.5e401, or about 2^1333.4, so a shift difference of 666 or 667 brings it within the factor of 4. If only the real part were scaled, cIm[1] would stay at 4e200 and the exact comparison with ldexp would fail, whereas the diagonal example passes either way. Both entries have parts in the proportion 3 to 4, so the ratio does not depend on how the kernel measures a modulus.

Powers of two scale these entries without rounding, so the four moved parts can be compared with EXPECT_EQ. The exponential does round, and undoing the balancing can enlarge an error by up to a factor of 10, because the balanced modulus at (0, 1) lies between 0.5 and 2 and goes back to 5 in units of 1e200. A tolerance of 1e-12 leaves room for that. The off-diagonal results are divided by 1e200 or 1e-200 first, since an absolute tolerance means nothing at those sizes. Going back multiplies (0, 1) by 2^(shift[0] - shift[1]) and (1, 0) by its inverse, so the test also fixes the direction of D in exp(A) = D*exp(B)*D^-1. The existing comparisons all stay, and the kernel itself needs no change.

@@ -178,8 +178,10 @@
     // [0 1e200; -1e-200 0]: D = diag(2^t, 1) with the off-diagonal pair
     // brought within a factor of 4; exp of it then exp(A) = D*exp(B)/D.
     Vec a = {0.0, 1e200, -1e-200, 0.0};
-    // The shifts start at 7 to show that they are overwritten, not added to.
-    int shift[2] = {7, 7};
+    // The shifts start at other values than 0 to show that they are overwritten, not added to. The
+    // checks below see only shift[0] - shift[1], so the two values have to differ: equal ones
+    // would cancel.
+    int shift[2] = {7, -3};
     balanceByPowersOfTwo(a.data(), nullptr, 2, shift);
     EXPECT_EQ(a[0], 0.0);
     EXPECT_EQ(a[3], 0.0);
@@ -202,6 +204,31 @@
     balanceByPowersOfTwo(re.data(), im.data(), 2, shift);
     EXPECT_EQ(re, (Vec{5.0, 0.0, 0.0, 6.0}));
     EXPECT_EQ(im, (Vec{1.0, 0.0, 0.0, 2.0}));
+    // Both parts non-zero off the diagonal: the entries 3e200 + 4e200i and -1.2e-201 + 1.6e-201i
+    // have the product -1, so A^2 = -I and exp(A) = cos(1)*I + sin(1)*A.
+    Vec cRe = {0.0, 3e200, -1.2e-201, 0.0}, cIm = {0.0, 4e200, 1.6e-201, 0.0};
+    balanceByPowersOfTwo(cRe.data(), cIm.data(), 2, shift);
+    const int up = shift[0] - shift[1];
+    EXPECT_EQ(cRe[1], std::ldexp(3e200, -up));
+    EXPECT_EQ(cIm[1], std::ldexp(4e200, -up));
+    EXPECT_EQ(cRe[2], std::ldexp(-1.2e-201, up));
+    EXPECT_EQ(cIm[2], std::ldexp(1.6e-201, up));
+    const double ratio = std::hypot(cRe[1], cIm[1]) / std::hypot(cRe[2], cIm[2]);
+    EXPECT_LT(ratio, 4.0);
+    EXPECT_GT(ratio, 0.25);
+    // exp(A) = D*exp(B)*D^-1: entry (0, 1) goes back up by 2^up and entry (1, 0) down by it. The
+    // division by the size of the entry makes the tolerance meaningful.
+    Vec balanced = cRe;
+    balanced.insert(balanced.end(), cIm.begin(), cIm.end());
+    const Vec e = expmComplex(balanced, 2);
+    EXPECT_NEAR(e[0], std::cos(1.0), 1e-12);
+    EXPECT_NEAR(e[3], std::cos(1.0), 1e-12);
+    EXPECT_NEAR(e[4], 0.0, 1e-12);
+    EXPECT_NEAR(e[7], 0.0, 1e-12);
+    EXPECT_NEAR(std::ldexp(e[1], up) / 1e200, 3.0 * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(std::ldexp(e[5], up) / 1e200, 4.0 * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(std::ldexp(e[2], -up) / 1e-200, -0.12 * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(std::ldexp(e[6], -up) / 1e-200, 0.16 * std::sin(1.0), 1e-12);
 }
 
 TEST(ComputeExpmReal, ScalarsAndDiagonals) {
